The two table-driven tests for hostile news pages each carry their own case struct and their own copy of the loop that parses a page and checks the result. The copies have already drifted: the table of exact bounds does not check that the feed holds one post, nor that the page is within the size limit. Both tables should be judged by the same rules, stated in one place, so that a change to the expected outcome cannot reach one table and miss the other. Every existing case and check must stay.

Both tests follow the same pattern. Each declares a local `Case` with `name`, `page` and `error`, fills an array, and loops over it. The loop sets a `SCOPED_TRACE`, calls `parse`, and then either compares the error message or checks the post that was read. The rule that an empty `error` means the page is read is coded twice, and only the first struct explains it in a comment.

The copies are not quite equal. The loop in `RefusedOrReadNeverACrash` asserts that the page is no larger than `kMaxPageBytes`, and on success it expects `feed->Count` to be 1 before it looks at the title. The loop in `EachBoundHoldsExactly` does neither. Nothing in the second table explains the difference, so I take it for drift and not for intent. It matters a little, because `Items` is a fixed array and a title can be compared there without anything saying how many items are filled.

I want one case type and one function that checks a case, both placed just before the first test. `PageCase` keeps the three fields and the comment about the empty error. `CheckPage` takes one case and holds the stricter of the two loop bodies. Each test then declares `const PageCase cases[]` and hands every element to `CheckPage`. The initialisers in both tables stay as they are, since `PageCase` is the same kind of aggregate with the same field order.

A parameterised gtest suite would be the other obvious way. It would move both tables out of their tests, though, and the second table uses the locals `around` and `post_tags`, which sit right beside it with the comment that explains the tag count. It would also separate the table from the memory-bound checks that follow in the same test. A plain function removes the repetition and leaves each table where it is read.

The function has to return `void`, because the fatal `ASSERT_*` macros return from the function that contains them. That brings one difference when something fails. Today a failed `ASSERT_FALSE(feed)` inside the loop leaves the whole test, so later cases are not tried. In `CheckPage` it leaves only that call, and the loop goes on to the next case; in the second test the memory-bound checks then run as well. The test still fails, and the report covers more, so I consider this an improvement and state it in the function's comment. The `SCOPED_TRACE` moves into the function too, so a failure still carries the case name.

Take "nesting at the bound" as an example. `kMaxNesting` is 256 and `around` is 6, so the page is 250 `<div>` tags followed by the post list, with an empty `error`. Under the present loop the test requires a feed and compares the first title with "Hello". Under `CheckPage` it first asserts the page size, then requires the feed, then expects `Count` to be 1, and then compares the title. With one more `<div>` the case expects "news page nests elements too deeply", and there the only new step is the size assertion.

The two extra checks should hold for the second table with the program as it stands. Its pages are built around one `PostList()`, which the first table already expects to give a count of 1. The largest should be the one with `<!---->` repeated about 50,000 times at 7 bytes each, roughly 350 KB against a limit of 4,194,304 bytes. For the first table the checks are the same ones in the same order.

No new test is needed, since the two tables exercise `CheckPage` on both of its paths, with refused pages and with pages that are read. What I have to watch is that no check gets lost in the merge: the size assertion, the refusal with its exact message, the success with its error text in the output, the count and the title all have to be in the shared function.

@@ -47,10 +47,29 @@
   return out;
 }
 
+// A page and what parse makes of it.
+struct PageCase {
+  std::string name, page, error;  // no error: the one post is read
+};
+
+// Parses the page of `c`, which must be within the size limit, and checks the outcome. A failed
+// ASSERT ends this case only, not the table it is from.
+void CheckPage(const PageCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_LE(c.page.size(), static_cast<size_t>(kMaxPageBytes));
+  auto feed = parse(c.page);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error().message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(feed) << feed.error().message();
+  EXPECT_EQ(feed->Count, 1);
+  EXPECT_EQ(feed->Items[0].Title, "Hello");
+}
+
 TEST(HostilePages, RefusedOrReadNeverACrash) {
-  struct Case {
-    std::string name, page, error;  // no error: the one post is read
-  } cases[] = {
+  const PageCase cases[] = {
       {"300,000 nested spans after the post list (1.8 MB)",
        R"(<section class="news-list">)" + Repeat("<span>", 300'000),
        "news page nests elements too deeply"},
@@ -90,19 +109,7 @@
       {"tables nested in cells", PostList() + Repeat("<table><tr><td>", 100),
        "news page nests elements too deeply"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_LE(c.page.size(), static_cast<size_t>(kMaxPageBytes));
-    auto feed = parse(c.page);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(feed);
-      EXPECT_EQ(feed.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(feed) << feed.error().message();
-    EXPECT_EQ(feed->Count, 1);
-    EXPECT_EQ(feed->Items[0].Title, "Hello");
-  }
+  for (const auto& c : cases) CheckPage(c);
 }
 
 TEST(HostilePages, ParsingEndsWithItsContext) {
@@ -144,9 +151,7 @@
   const size_t around = 6;
   // The post list has 10 tags.
   const size_t post_tags = 10;
-  struct Case {
-    std::string name, page, error;
-  } cases[] = {
+  const PageCase cases[] = {
       {"nesting at the bound", Repeat("<div>", kMaxNesting - around) + PostList(), ""},
       {"nesting past the bound", Repeat("<div>", kMaxNesting - around + 1) + PostList(),
        "news page nests elements too deeply"},
@@ -160,17 +165,7 @@
        "<div" + Repeat(" a", kMaxAttributes + 1) + ">" + PostList(),
        "news page has an element with too many attributes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto feed = parse(c.page);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(feed);
-      EXPECT_EQ(feed.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(feed) << feed.error().message();
-    EXPECT_EQ(feed->Items[0].Title, "Hello");
-  }
+  for (const auto& c : cases) CheckPage(c);
   // The memory bound, on a small page with a small budget.
   const std::string page = PostList() + Repeat("<i a=1 b=2></i>", 1000);
   EXPECT_TRUE(ParseHtml(page, Context::Background(), {.bytes = 1u << 20}));
